The main window can end up where nobody can reach it. It is shown at its old coordinates even if the monitor it stood on is gone, and nothing reacts when displays change or the taskbar moves over its caption. At high scaling on a low screen, centring can also start it above the top edge. When its caption is out of reach, the window should come back whole, or at least with its top-left corner in view. It should return to its earlier place once that is usable again, unless the user has moved it since. Drags must not be disturbed.

The window's position is decided in very few places. `CentredOnWorkArea` works out a centred rectangle, `OnDpiChanged` takes the corner Windows suggests, and `ShowForm` calls `ShowWindow` without looking at where the window is. `HandleMessage` has a case for `WM_DPICHANGED`, but the lines around it have none for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. After start, then, the window stands wherever it was last put, whatever has happened to the desktop since.

That matters more here than for most programs, because this one spends long stretches hidden behind its tray icon. Someone may undock a laptop while the window is hidden and open it an hour later. Windows probably relocates visible windows itself when a monitor goes, but I do not want to rely on that for a hidden one. If it stays put, `ShowForm` shows a window on coordinates no monitor covers, and the user sees nothing happen.

Centring has a smaller version of the same fault. It halves the difference between the work area and the window, and that difference is negative when the window is the taller of the two. At 240 DPI the client area is 4170 twips high, which is 695 pixels, so the outer height might be about 770. On a work area from 0 to 728 the present code gives a top of (728 - 770) / 2, which is -21, and part of the caption is above the screen. The new code gives 0.

I first need a definition of out of reach. Requiring the whole window to be inside the work area would be simple, but it would pull back a window that someone has deliberately parked half over the side each time the taskbar changes. What the user needs is something to grab. So the test, `CaptionInReach`, looks at the caption strip alone: at least an inch of its width and half of its height must lie in a work area. An inch is chosen because the close box takes up some of the right end and cannot be dragged by.

Once the caption fails that test, I bring the window in completely rather than by the minimum, since a sliver at the edge is a poor rescue. `StartWithin` handles one axis and `CornerWithin` both. If the window is longer than the work area on an axis, it starts at the low edge, so the top-left corner with the caption stays in view and the far end is what overflows. `CentredOnWorkArea` can pass its result through the same function, which settles the -21 case without a rule of its own.

Take a second monitor to the right of a primary one whose work area is 1920 by 1040, and a window of 425 by 307 pixels at 2500, 300. When the second monitor goes, the present `ShowForm` shows the window at 2500, 300, off every display. With the check, the caption does not intersect the nearest work area, so the window moves to 1920 - 425 = 1495 across and stays at 300 down.

Moving it once is only half of what a docking user wants, because the window would then stay on the laptop screen after docking again. I therefore remember the place it was fetched from, together with its DPI there. At the next check, if that place passes the same caption test, the window goes back to exactly 2500, 300. If a second display change pushes it out of reach before then, the first remembered place is kept, because that is the one the user chose.

Hidden and visible windows need different timing. A visible window should be corrected as soon as the displays change. A hidden one can wait until it is shown, and waiting is better: a monitor that goes and comes back in the meantime then causes no move at all. So `DisplaysChanged` ignores a window that is not visible, and `ShowForm` runs the check just before `ShowWindow`, so the window never appears in the wrong place first. A minimised window is left alone, because its rectangle is not the one it would be restored to.

Two messages have to be watched. `WM_DISPLAYCHANGE` covers monitors and resolutions. The taskbar may adjust its work area only afterwards, and it can also move without any display change, so `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` triggers the same check. Both still go on to `DefWindowProcW`, which is where they end up today.

Dragging is the delicate case. A drag onto a monitor of another DPI sends `WM_DPICHANGED` in the middle of the move, and correcting the position then would pull the window away from the cursor. I use `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` to know that a drag is running. A check that falls due during it is noted and made when the drag ends. If the window's rectangle has changed by then, the remembered place is dropped, because the user has chosen a new one. A drag that leaves the rectangle unchanged, which a plain press on the caption may amount to, keeps the memory.

Mixed DPI also affects my own moves. `SetWindowPos` onto another monitor can bring `WM_DPICHANGED` back before it returns, and `OnDpiChanged` then resizes the window and puts it at the suggested corner. A corner computed for the old size may no longer be right. The move therefore runs for up to two rounds, reading the rectangle afresh each time and stopping once the corner matches. A flag makes the nested check return at once, so the move cannot start another one inside itself.

This needs some state: the remembered place, the drag's starting rectangle and three flags. Members of `MainWindow` would be the obvious home, but all of it concerns one job, and no other file has to know about it. I put it in a small class in the unnamed namespace with one instance. That is safe because the process has a single main window and all of its messages arrive on one thread. Static geometry helpers alone would not be enough, since returning to the earlier place depends on what happened before.

For the monitor lookup I use `MonitorFromRect` with the nearest-monitor default, so a rectangle that lies off every display still yields a usable one. If `GetMonitorInfoW` fails, the primary work area is used, and that keeps its existing fallback to the full screen size. `SM_CYCAPTION` is given at the system's DPI, so I scale it by the window's DPI over `SystemDpi()` before testing the strip.

Tests should pin down that a caption fully in reach causes no move, that one with less than an inch in sight brings the whole window in, and that the earlier place is restored when the displays return. They should also cover a drag in between, after which the window must stay where the user left it, and a window taller than the work area, whose top must equal the work area's top. Moving between monitors of different DPI still has to be checked by hand, because the order of the nested messages is Windows' to decide.

@@ -1,6 +1,10 @@
 #include "ui/window_win32.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/colours.h"
 #include "ui/controls_win32.h"
@@ -18,6 +22,10 @@
 constexpr UINT_PTR kTimer2 = 2;
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+// How much of the caption's width must be in sight for the window to count as
+// within reach: an inch, since the close box, which does not drag the window,
+// takes up part of it.
+constexpr int kCaptionGripTwips = kTwipsPerInch;
 
 ScrollRequest RequestOf(WORD code) {
   switch (code) {
@@ -32,21 +40,156 @@
   }
 }
 
+// The primary monitor's, where the window is made.
+RECT PrimaryWorkArea() {
+  RECT workArea;
+  // Without the work area, the whole screen will do.
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0))
+    workArea = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return workArea;
+}
+
+// That of the monitor holding most of place or, when none holds any of it,
+// of the nearest one.
+RECT WorkAreaAt(const RECT& place) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+    return PrimaryWorkArea();
+  return info.rcWork;
+}
+
+// Where something of that length has to start to lie between low and high,
+// as near to start as can be. What is too long starts at low.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (high - length <= low) return low;
+  return std::clamp(start, low, high - length);
+}
+
+// The top-left corner that brings place into the work area. Of a window too
+// large for it, the caption and the left edge stay in sight.
+POINT CornerWithin(const RECT& place, const RECT& workArea) {
+  return {StartWithin(place.left, place.right - place.left, workArea.left, workArea.right),
+          StartWithin(place.top, place.bottom - place.top, workArea.top, workArea.bottom)};
+}
+
 SIZE WindowSize(int dpi) {
   const SIZE client = {TwipsToPixels(kClientWidthTwips, dpi),
                        TwipsToPixels(kClientHeightTwips, dpi)};
   return FrameSize(client, kWindowStyle, kWindowExStyle, dpi);
 }
 
+// Centred, except that a window larger than the work area starts at its
+// top-left corner: centred, its caption would be above the screen.
 RECT CentredOnWorkArea(SIZE size) {
-  RECT workArea;
-  // Without the work area, the whole screen will do.
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0))
-    workArea = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT workArea = PrimaryWorkArea();
   const LONG left = workArea.left + (workArea.right - workArea.left - size.cx) / 2;
   const LONG top = workArea.top + (workArea.bottom - workArea.top - size.cy) / 2;
-  return {left, top, left + size.cx, top + size.cy};
-}
+  const POINT corner = CornerWithin({left, top, left + size.cx, top + size.cy}, workArea);
+  return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+// Where the window stands, and the DPI it has there.
+struct Place {
+  RECT rect;
+  int dpi;
+};
+
+// Whether enough of the caption is in a work area to drag the window by. The
+// rest of the window may be out of sight: the user may have put it so.
+bool CaptionInReach(const Place& place) {
+  // The system tells the height at its own DPI.
+  const int height = MulDiv(GetSystemMetrics(SM_CYCAPTION), place.dpi, SystemDpi());
+  const RECT caption = {place.rect.left, place.rect.top, place.rect.right,
+                        place.rect.top + height};
+  const RECT workArea = WorkAreaAt(caption);
+  RECT inSight;
+  if (!IntersectRect(&inSight, &caption, &workArea)) return false;
+  return inSight.right - inSight.left >= TwipsToPixels(kCaptionGripTwips, place.dpi) &&
+         2 * (inSight.bottom - inSight.top) >= height;
+}
+
+// Keeps the window where the user can get at it while monitors come and go,
+// change their size or DPI, and the taskbar moves. A window whose caption is
+// out of reach is fetched into the nearest work area; it goes back to where
+// it stood once that is within reach again, unless the user has moved it
+// since.
+class PlaceKeeper {
+ public:
+  // A hidden window is left alone until it is shown: by then the monitor it
+  // stood on may be back.
+  void DisplaysChanged(HWND window, int dpi) {
+    if (IsWindowVisible(window)) Check(window, dpi);
+  }
+
+  // Fetches the window, or takes it back, when that is called for.
+  void Check(HWND window, int dpi) {
+    // A move made here may change the DPI, which asks for a check again.
+    if (moving_) return;
+    // Moved now, the window would be torn from the mouse.
+    if (dragging_) {
+      checkOwed_ = true;
+      return;
+    }
+    // The rectangle of a minimised window is not where it will stand.
+    Place now{{}, dpi};
+    if (IsIconic(window) || !GetWindowRect(window, &now.rect)) return;
+
+    if (fetchedFrom_ && CaptionInReach(*fetchedFrom_)) {
+      const POINT back = {fetchedFrom_->rect.left, fetchedFrom_->rect.top};
+      fetchedFrom_.reset();
+      Move(window, [back](const RECT&) { return back; });
+      return;
+    }
+    if (CaptionInReach(now)) return;
+    // Fetched a second time, it still belongs where it stood at first.
+    if (!fetchedFrom_) fetchedFrom_ = now;
+    Move(window, [](const RECT& place) { return CornerWithin(place, WorkAreaAt(place)); });
+  }
+
+  void DragBegan(HWND window) {
+    dragging_ = true;
+    GetWindowRect(window, &draggedFrom_);
+  }
+
+  // A drag that ends where it began, as a press on the caption may, gives
+  // the window no new place.
+  void DragEnded(HWND window, int dpi) {
+    dragging_ = false;
+    RECT place;
+    if (GetWindowRect(window, &place) && !EqualRect(&place, &draggedFrom_)) fetchedFrom_.reset();
+    if (std::exchange(checkOwed_, false)) Check(window, dpi);
+  }
+
+ private:
+  // Moves the window to the corner that cornerFor gives for its rectangle.
+  // On a monitor of another DPI the window takes another size on arrival,
+  // and perhaps another corner: a second round puts that right.
+  template <typename CornerFor>
+  void Move(HWND window, CornerFor cornerFor) {
+    moving_ = true;
+    for (int round = 0; round < 2; ++round) {
+      RECT place;
+      if (!GetWindowRect(window, &place)) break;
+      const POINT corner = cornerFor(place);
+      if (corner.x == place.left && corner.y == place.top) break;
+      SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    moving_ = false;
+  }
+
+  // Where the window stood before it was fetched; nothing when it stands
+  // where it was put.
+  std::optional<Place> fetchedFrom_;
+  RECT draggedFrom_{};
+  bool dragging_ = false;
+  bool checkOwed_ = false;  // one was asked for during the drag
+  bool moving_ = false;
+};
+
+// One for the process, as the main window is, and used on its thread only.
+PlaceKeeper placeKeeper;
 
 }  // namespace
 
@@ -138,6 +281,8 @@
   const SIZE size = WindowSize(dpi_);
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  // The suggested corner may not suit the monitors as they are now.
+  placeKeeper.DisplaysChanged(window_, dpi_);
 }
 
 HWND MainWindow::Control(ControlId id) const {
@@ -195,6 +340,8 @@
 void MainWindow::Show滚动条(int value) { SetScrollPos(Control(id滚动条), SB_CTL, value, TRUE); }
 
 void MainWindow::ShowForm() {
+  // The monitor it was hidden on may be gone by now.
+  placeKeeper.Check(window_, dpi_);
   ShowWindow(window_, SW_SHOWNORMAL);
   SetForegroundWindow(window_);
   SetFocus(Control(id服务器路径));
@@ -263,11 +410,21 @@
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    // The taskbar may claim its part of a changed display only later, and
+    // may move by itself: the work area has a message of its own.
+    case WM_DISPLAYCHANGE:
+      placeKeeper.DisplaysChanged(window_, dpi_);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) placeKeeper.DisplaysChanged(window_, dpi_);
+      break;
     // F1, from whichever control has the focus: the usage note, as the
     // picture gives it to the mouse.
     case WM_HELP:
       if (form_) form_->Image1_Click();
       return TRUE;
+    case WM_ENTERSIZEMOVE: placeKeeper.DragBegan(window_); return 0;
+    case WM_EXITSIZEMOVE: placeKeeper.DragEnded(window_, dpi_); return 0;
     case WM_CLOSE: OnClose(); return 0;
     case kHandOverMessage: return OnHandOver();
     case WM_ENDSESSION:
